When the sequencer start-up test fails, its output says too little. A wrong number of registered performer cells is reported as a bare number, without saying which event types are filled or with which class. A wrong auto-rewind or metronome value after Attach does not show whether the preference reader was missing or the profile held something else. The failure output should name the filled cells, report a missing preference reader as its own failure, and show what the profile stores and in which file. Every existing check must stay, and a passing run should print nothing extra.

The start-up test checks two things about InitSequencer: that it fills 25 sequencer cells of the registry, and that it installs the reader through which a sequence takes its preferences at Attach. The checks themselves are sound. What is weak is what they print when they fail, because the count and preference checks each compare one integer with another and carry no further text.

The cell count shows this best. Suppose two performer records name the same event type. InitSequencer can still answer 25, because it probably reports the number of records, while the table has only 24 filled cells, since a later registration of a cell replaces the earlier one. Under the present lines the output is that CountSequencerCells() is 24 and 25 was expected, and the maintainer has to find the missing type with a debugger. The same holds for the check that the registry is empty after UnregisterPerformers: a count of 1 says that a record survived, but not which one.

The preference checks have a different problem, which is that one symptom has several causes. If GetAutoRewind() is still 1 after Attach, then either InitSequencer installed no reader, or the reader ran and found no stored value, or it read another key. CSequence keeps its defaults when there is no hook, so the first two cases look the same in the output. The metronome check has the same ambiguity.

For the registry, I want a text that lists each filled cell as an event type number followed by its class name, one per line, or the word none when the table is empty. ClassAt already turns a cell into a name and gives an empty string for an empty cell, so the listing can be built on it without another look into the table. In the example above, the failure then shows 24 lines, and the absent type can be found by comparing them with the registration list. I keep CountSequencerCells as it is, because the counts are still what the test asserts. Comparing one long expected string instead would tie the test to every type number and would be harder to read.

For the hook, the only access CSequence offers is SetPreferencesHook, which returns the previous reader. The test clears the hook before it calls InitSequencer, so whatever a second exchange returns was installed by that call. I take it out, put it straight back, and expect it not to be null. This is a new check, but it demands only what the later checks already depend on: without a reader, auto-rewind would stay at 1 and metronome play at 0. It has to be an EXPECT and not an ASSERT, so that a failure still lets the test run on to the lines that put the saved hook back.

For the profile, the useful facts are the section, the key, the stored text and the path of the file. With the value the test writes, the description reads [Sequencer] AutoRewind = "0" in, followed by the path. If the key is missing, it says is absent instead. I ask HasKey before GetString, because GetString gives the same empty text for a missing key and for an empty value. The path matters because the application profile depends on environment variables, so a run may be using a file the maintainer does not expect.

I considered asserting on the results of the two WriteInt calls instead. That would catch a failed write, but it would say nothing when the write succeeds and the reader looks elsewhere. The description covers both cases, because it shows what the profile holds at the moment of failure. The two keys are still there at that point, since DeleteKey runs only after the block with the sequence has ended.

The two checks before Attach get the same description, introduced by the words before Attach. If auto-rewind is already 0 there, the stored "0" next to that label suggests that something read the profile too early, whereas an absent key points to a changed default. The label also separates these failures from the ones after Attach, whose compared expressions are identical.

Cost and noise are not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no listing and makes no extra profile reads for these messages. The expected values, 25, 0 and 1, stay exactly as they are, and so does the order of the steps. The only other requirement is the string_view header, because the profile's own functions take their section and key in that type. No separate test is needed for the helpers, since they only format text for failures.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return data ? data->m_lpszClassName : "";
 }
 
+// Lists the filled sequencer cells for a failure message, one "event type N: class" per line, or
+// " none" when the registry is empty. A wrong count then shows which cells it is made of.
+std::string ListSequencerCells() {
+    std::string list;
+    for (int type = 0; type < ET_COUNT; ++type) {
+        const std::string name = ClassAt(type);
+        if (!name.empty())
+            list += "\n  event type " + std::to_string(type) + ": " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Describes what the application profile holds for a key, and in which file, for a failure
+// message. An absent key is told apart from an empty value.
+std::string DescribeSetting(std::string_view section, std::string_view key) {
+    const CProfile profile = CProfile::Application();
+    std::string text = "[" + std::string(section) + "] " + std::string(key);
+    if (profile.HasKey(section, key))
+        text += " = \"" + profile.GetString(section, key) + "\"";
+    else
+        text += " is absent";
+    return text + " in " + profile.GetPath();
+}
+
 }   // namespace
 
 TEST(Startup, InitSequencerFillsExactlyTheTwentyFiveSequencerCells) {
@@ -41,11 +66,13 @@
     // enters. The current preferences hook is saved and cleared so that the call is seen to
     // install its own.
     UnregisterPerformers();
-    ASSERT_EQ(CountSequencerCells(), 0);
+    ASSERT_EQ(CountSequencerCells(), 0)
+        << "cells still filled after UnregisterPerformers:" << ListSequencerCells();
     const CSequence::PreferencesHook before = CSequence::SetPreferencesHook(nullptr);
 
-    EXPECT_EQ(InitSequencer(), 25);
-    EXPECT_EQ(CountSequencerCells(), 25);
+    EXPECT_EQ(InitSequencer(), 25) << "cells filled by InitSequencer:" << ListSequencerCells();
+    EXPECT_EQ(CountSequencerCells(), 25)
+        << "cells filled by InitSequencer:" << ListSequencerCells();
     // The shared performer classes, and types that have none.
     const struct {
         int type;
@@ -61,6 +88,13 @@
     EXPECT_EQ(ClassAt(1), "");
     EXPECT_EQ(ClassAt(2), "");
 
+    // The hook was null before the call, so the one taken out here is the one InitSequencer
+    // installed. It goes straight back for the sequence below.
+    const CSequence::PreferencesHook installed = CSequence::SetPreferencesHook(nullptr);
+    CSequence::SetPreferencesHook(installed);
+    EXPECT_TRUE(installed != nullptr)
+        << "InitSequencer installed no preference reader: a sequence keeps its defaults at Attach";
+
     // Sequences read their preferences through the installed reader when
     // they attach.
     CCaptureBackend* capture = nullptr;
@@ -72,11 +106,17 @@
     CProfile::Application().WriteInt("Sequencer\\Midi\\Metronome", "Play Enable", 1);
     {
         CSequence sequence;
-        ASSERT_EQ(sequence.GetAutoRewind(), 1);
-        ASSERT_EQ(sequence.GetMetronome()->GetMetroPlay(), 0);
+        ASSERT_EQ(sequence.GetAutoRewind(), 1)
+            << "before Attach; profile: " << DescribeSetting("Sequencer", "AutoRewind");
+        ASSERT_EQ(sequence.GetMetronome()->GetMetroPlay(), 0)
+            << "before Attach; profile: "
+            << DescribeSetting("Sequencer\\Midi\\Metronome", "Play Enable");
         sequence.Attach(nullptr);
-        EXPECT_EQ(sequence.GetAutoRewind(), 0);
-        EXPECT_EQ(sequence.GetMetronome()->GetMetroPlay(), 1);   // the sequence's own metronome
+        EXPECT_EQ(sequence.GetAutoRewind(), 0)
+            << "after Attach; profile: " << DescribeSetting("Sequencer", "AutoRewind");
+        EXPECT_EQ(sequence.GetMetronome()->GetMetroPlay(), 1)   // the sequence's own metronome
+            << "after Attach; profile: "
+            << DescribeSetting("Sequencer\\Midi\\Metronome", "Play Enable");
         sequence.Detach();
     }
     // Removing both keys and putting the saved hook back undoes this test's changes to shared
